When the recent-documents menu holds two files with the same name from different folders, such as two copies of "plan", their entries read exactly alike and the reader has to guess which one to choose. Such entries should also say which folder each file is in, with enough of the location to tell them apart. An entry whose name is not shared should keep its present title.

rebuildMenu() titles each item with entry.displayName and nothing else, apart from doubling "&". RecentPDFDocument documents displayName as the last path component without its extension, so files from different folders easily share it. The full path is set as the item's data and tooltip, but QMenu does not show action tooltips unless it is told to, so that probably helps nobody at the moment of choosing. For /work/north/plan.pdf and /work/south/plan.pdf the menu now shows "plan" twice.

The title itself is the right place for the distinction, because it can be read without hovering and should also reach assistive technology as the item's text. Turning tooltips on would still make the reader hover over each item in turn. Putting the full path in each title would make the menu wide and noisy for the usual case of distinct names. I therefore add a folder only where another entry has the same displayName and lies in a different folder. The work stays in this menu, because the stored displayName belongs to the recent list and should not depend on which neighbours an entry happens to have.

The folder's own name is normally enough: the two entries above become "plan — north" and "plan — south". It is not enough for /work/a/final/plan.pdf and /work/b/final/plan.pdf, where both would read "plan — final". There the helper returns the whole folder, giving "plan — /work/a/final" and "plan — /work/b/final". A file directly under "/" has a folder without a name, so its whole folder, "/", is used as well. With a third "plan" in /work/old, that entry still gets the short "old", which cannot be confused with a full path because a folder name contains no slash.

Comparing folders also makes the entry skip itself in the loop, so a unique name yields an empty string and the title is left as it is. Two files in one folder that differ only in extension get no folder from each other, since it would be the same text twice. The "&" doubling has to run after the folder is appended, because a folder called "R&D" would otherwise turn into a mnemonic. The two-argument form of arg() substitutes both strings in one pass, so a "%1" inside a file name is not expanded again. QFileInfo::path() and fileName() only take the string apart and do not touch the disk, so an unreachable network folder does not delay the menu. The nested scan is harmless, as the model keeps at most 10 recent documents.

A test should fill the model's list, call rebuildMenu() and read the action texts. It should pin down a unique name staying bare, two equal names with different folder names, two equal names whose folder names also match, and a folder name containing "&". It should also check that each item's data is still its full path.

@@ -16,6 +16,7 @@
 #include "feature/viewer/PDFViewerModel.h"
 
 #include <QCursor>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +27,28 @@
 constexpr int kFace = 28;
 constexpr qreal kCornerRadius = 7;
 constexpr qreal kSymbolSize = 14;
+
+// What tells `entry` from entries of the same display name in other folders: the name of its
+// folder, or the whole folder when one of those folders has the same name too (or its own has
+// none, at the root). Empty when no other folder holds an entry of that display name. Works on the
+// path texts alone, without touching the disk.
+QString distinguishingFolder(const RecentPDFDocument& entry, const QList<RecentPDFDocument>& entries) {
+    const QString folder = QFileInfo(entry.path).path();
+    const QString folderName = QFileInfo(folder).fileName();
+    bool sharesDisplayName = false;
+    for (const RecentPDFDocument& other : entries) {
+        if (other.displayName != entry.displayName)
+            continue;
+        // The same folder would not tell the two apart; this also skips the entry itself.
+        const QString otherFolder = QFileInfo(other.path).path();
+        if (otherFolder == folder)
+            continue;
+        if (folderName.isEmpty() || QFileInfo(otherFolder).fileName() == folderName)
+            return folder;
+        sharesDisplayName = true;
+    }
+    return sharesDisplayName ? folderName : QString();
+}
 } // namespace
 
 PDFRecentMenu::PDFRecentMenu(PDFViewerModel* model, QWidget* parent)
@@ -70,8 +93,12 @@
         return;
     }
     for (const RecentPDFDocument& entry : entries) {
-        // "&" would mark a mnemonic: doubled, it shows as itself.
-        QAction* item = m_menu->addAction(QString(entry.displayName).replace(u'&', QStringLiteral("&&")));
+        QString title = entry.displayName;
+        const QString folder = distinguishingFolder(entry, entries);
+        if (!folder.isEmpty())
+            title = QStringLiteral("%1 — %2").arg(entry.displayName, folder);
+        // "&" would mark a mnemonic, in the folder as in the name: doubled, it shows as itself.
+        QAction* item = m_menu->addAction(title.replace(u'&', QStringLiteral("&&")));
         item->setData(entry.path);
         item->setToolTip(entry.path);
         // The lambda captures a weak copy of the model and the entry by value, so it still works
